The held-note session test only ever holds one note on MIDI channel 1. A release that drops just one note of a chord, or that depends on the channel, would pass it unnoticed. Hold a chord spread over several channels and check that each interruption the test covers, plus a transport looping back to the start, releases it whole, and that a key pressed afterwards is held. Also cover releasing one note while the others stay down, messages that release nothing, and a note pressed beyond the held-note limit. Players notice stuck or lost notes at once.

HeldNotesNeverStick presses a single note, number 60 on channel 1, and then puts each interruption on top of it. Every check asks either whether that one number is in heldNoteSet or whether the set holds anything at all. With one note in play, those two questions come to almost the same thing, so the test says little about how a set of notes is handled.

The weakness shows as soon as I imagine a release that is slightly wrong. If All Notes Off removed only the most recent note, the present test would still pass, because the most recent note is also the only one. The same holds for a release that considers only notes from the channel the message came on, since both the note-on and the allNotesOff message use channel 1.

Singers who use the harmony mode hold chords, and the test already sets MIDI mode 2, so a chord is the natural thing to hold here. I choose notes 48, 60 and 67 on channels 1, 2 and 16. That covers the first and last MIDI channels and gives a first, a middle and a last entry in the order of pressing.

The checks should compare the complete set instead of probing one number. I want a small helper that turns heldNoteSet into an ascending list of note numbers, so that a failed comparison prints which notes were left over. Comparing with an empty list is as strict as the present any() check, and comparing with the whole chord is stricter than testing note 60 alone, so no check gets weaker.

Concretely, the first block today carries one note-on at sample 100, and the check after it only needs bit 60 to be set. With the chord, the note-ons lie at samples 50, 100 and 150 of the same 512-sample block, and the list has to be exactly 48, 60, 67. A processor that lost the note on channel 16 passes today because it never sees one, whereas it would now give 48, 60 and fail the first assertion.

For the interruptions, the existing switch stays as it is, except that the note-off cases have to send one note-off for each note of the chord on that note's own channel. The All Notes Off and All Sound Off messages deliberately stay on channel 1 alone. HeldNoteList documents its notes as coming from any channel and clears its whole count on controllers 120 and 123, so one message on one channel must empty the chord.

The transport jump in the table only goes forward, by 44100 samples. In a session the common jump is the other way, when a loop wraps to its start, so I add that case by setting the play head back to 0 after two blocks of 512 samples. The play head then reports 0 where steady playback would report 1024. The processor describes a jump as playing on from another place, which does not depend on direction, so this probably goes through the same path as the forward jump.

An interruption should also release only what came before it. If a release request stayed pending and were applied again at the end of a later block, the present test would not see it, because it stops at the first empty set. I therefore press note 72 on channel 3 in the block after the release and expect exactly that note to be held when the block returns. In the stop case this block runs with the transport still stopped, which is also how somebody plays keys between takes.

The opposite fault deserves a test of its own: releasing one note must not take the others with it. A separate table suits this better than more entries in the interruption enum, because each case is only a list of messages and the notes expected afterwards, with no play head and no switch. The chord is pressed again on a new processor for each case, so the cases cannot influence each other.

That table takes note-offs of the first, middle and last note, because removing an entry from an ordered array is where an index slip would show. Note-off for 60 on channel 2, for example, must leave 48 and 67. A note-on with velocity 0 counts as a release too, and I build it from the raw bytes 0x91, 60, 0 so that the zero velocity is plain to read. A note-off for 60 on channel 5 also has to leave 48 and 67, since the held notes are kept without their channel.

Some inputs must leave a particular result even though they look like something else. A note pressed a second time and then released once is gone, because the list keeps one entry for each note number. A release and a new press of the same note in one block leave the whole chord. A note-off for note 50, which nobody holds, and a sustain pedal message release nothing. After each case I run one more empty block and compare again, so a note that disappears a block late is caught as well.

The last gap is the limit. HeldNoteList refuses a new note once kMaxHeldNotes are held, and nothing in this test comes near that number. I press that many notes upward from note 40 and then one more, and expect only the first ones. A note-off for the refused note must change nothing, and once note 40 is released the refused key can be pressed and held. Using the constant itself keeps the test right if the limit changes.

Timing needs some care, because the processor cuts a block at each event. The present test relies on a note at sample 100 being held when a 512-sample block returns, so I keep the new events in the early part of their blocks. The messages of the new tables lie 10 samples apart, which puts the refused note at sample 170 with a limit of 16. Each block also gets a MIDI buffer of its own, because processBlock takes the buffer by reference and whatever the processor leaves in it would otherwise be fed back in.

The closing part of the test, where a note-on arrives in a block of no samples, gets the same treatment. All three note-ons then lie at sample 0, and after the next full block the list must be the complete chord. Today only one event goes through that path, so a loss of every event but the first would stay hidden. Only test code is involved, and the expectations follow from the held-note rules as they already stand.

@@ -1,6 +1,7 @@
 // What a session keeps: parameters read right after a restored state, the
 // bypass in the state, every setting across a new buffer size or rate, and
-// held MIDI notes released whenever the host interrupts.
+// held MIDI notes released whenever the host interrupts, while the release of
+// one note leaves the others held.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -96,6 +97,56 @@
     bool playing = true;
     juce::int64 samples = 0;
 };
+
+// A note of the chord below and the MIDI channel it is played on.
+struct ChordNote
+{
+    int channel;
+    int note;
+};
+// The chord the held-note tests play, over three channels including the first and the last.
+const std::vector<ChordNote> kHeldChord { { 1, 48 }, { 2, 60 }, { 16, 67 } };
+// Its note numbers as heldNotes lists them.
+const std::vector<int> kChordNotes { 48, 60, 67 };
+
+// The chord's note-ons, the first at sample spacing and each later one spacing samples after the
+// one before it; a spacing of 0 puts them all at sample 0, for blocks of no samples.
+juce::MidiBuffer chordOn(int spacing)
+{
+    juce::MidiBuffer on;
+    int sample = 0;
+    for (const ChordNote& key : kHeldChord)
+    {
+        sample += spacing;
+        on.addEvent(juce::MidiMessage::noteOn(key.channel, key.note, 0.8f), sample);
+    }
+    return on;
+}
+
+// The notes the engine holds, ascending; a failed comparison then prints the note numbers.
+std::vector<int> heldNotes(QuavelAudioProcessor& p)
+{
+    const auto held = p.engineHost().heldNoteSet();
+    std::vector<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (held.test(static_cast<size_t>(note)))
+            notes.push_back(note);
+    return notes;
+}
+
+// One block of 512 samples carrying the messages in order, 10 samples apart. The buffer is built
+// anew each time, as the processor may leave its own output in the one it is given.
+void playMessages(QuavelAudioProcessor& p, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+    for (const juce::MidiMessage& message : messages)
+    {
+        sample += 10;
+        midi.addEvent(message, sample);
+    }
+    processBlock(p, 512, midi);
+}
 } // namespace
 
 // A host that restores a session reads the parameters at once, on whatever
@@ -292,12 +343,14 @@
     }
 }
 
-// A note held on the MIDI input is released by whatever interrupts the
-// host's playing; the window's strip shows what the engine holds. Events in
-// a block without samples or channels still count.
+// A chord held over several MIDI channels is released whole by whatever
+// interrupts the host's playing, and a key pressed after that is held; the
+// window's strip shows what the engine holds. Events in a block without
+// samples or channels still count.
 TEST(SessionTest, HeldNotesNeverStick)
 {
-    constexpr int kNote = 60;
+    // Pressed once the chord is released; not a note of the chord.
+    constexpr int kNext = 72;
     enum class Then
     {
         reset,
@@ -305,6 +358,7 @@
         prepareAgain,
         transportStop,
         transportJump,
+        transportLoop,
         allNotesOff,
         allSoundOff,
         noteOffInEmptyBlock,
@@ -320,6 +374,7 @@
         { "prepare with the same settings", Then::prepareAgain },
         { "transport stop", Then::transportStop },
         { "transport jump", Then::transportJump },
+        { "transport loop back to the start", Then::transportLoop },
         { "All Notes Off", Then::allNotesOff },
         { "All Sound Off", Then::allSoundOff },
         { "note-off in a block of no samples", Then::noteOffInEmptyBlock },
@@ -340,17 +395,13 @@
             processBlock(p, n, midi, channels);
             playHead.samples += n;
         };
-        {
-            juce::MidiBuffer on;
-            on.addEvent(juce::MidiMessage::noteOn(1, kNote, 0.8f), 100);
-            block(on);
-        }
-        // The note-on at sample 100 is already held when that block returns.
-        ASSERT_TRUE(p.engineHost().heldNoteSet().test(kNote)) << "the strip shows the held note";
-        // An empty block keeps the note held, so its later release can only come from the case
+        block(chordOn(50));
+        // The note-ons at samples 50, 100 and 150 are already held when that block returns.
+        ASSERT_EQ(heldNotes(p), kChordNotes) << "the strip shows the held notes";
+        // An empty block keeps the chord held, so its later release can only come from the case
         // under test.
         block({});
-        ASSERT_TRUE(p.engineHost().heldNoteSet().test(kNote));
+        ASSERT_EQ(heldNotes(p), kChordNotes);
 
         juce::MidiBuffer midi;
         switch (c.then)
@@ -373,19 +424,26 @@
             // sees as a jump.
             playHead.samples += 44100;
             break;
+        case Then::transportLoop:
+            // Back to the start, as when a loop wraps: a jump in the other direction.
+            playHead.samples = 0;
+            break;
+        // This message and All Sound Off come on channel 1 alone and still release the notes of
+        // the other channels.
         case Then::allNotesOff:
             midi.addEvent(juce::MidiMessage::allNotesOff(1), 10);
             break;
         case Then::allSoundOff:
             midi.addEvent(juce::MidiMessage::allSoundOff(1), 10);
             break;
-        // The note-off is sent in a block of zero samples or zero channels; the ordinary block
-        // that follows must then show nothing held.
+        // The chord's note-offs are sent in one block of zero samples or zero channels; the
+        // ordinary block that follows must then show nothing held.
         case Then::noteOffInEmptyBlock:
         case Then::noteOffWithoutChannels:
         {
             juce::MidiBuffer off;
-            off.addEvent(juce::MidiMessage::noteOff(1, kNote), 0);
+            for (const ChordNote& key : kHeldChord)
+                off.addEvent(juce::MidiMessage::noteOff(key.channel, key.note), 0);
             if (c.then == Then::noteOffInEmptyBlock)
                 block(off, 0);
             else
@@ -396,18 +454,99 @@
         // For the All Notes Off and All Sound Off cases this block carries the message at sample
         // 10; for the others it is empty.
         block(midi);
-        EXPECT_FALSE(p.engineHost().heldNoteSet().test(kNote));
-        // any() also rules out another note left held after the release.
-        EXPECT_FALSE(p.engineHost().heldNoteSet().any());
-    }
-
-    // A note pressed in a block of no samples is held from the next block on.
+        // The whole set is compared, so a single note of the chord left behind fails too.
+        EXPECT_EQ(heldNotes(p), std::vector<int> {});
+
+        // What is pressed after the interruption is held as usual.
+        juce::MidiBuffer next;
+        next.addEvent(juce::MidiMessage::noteOn(3, kNext, 0.8f), 100);
+        block(next);
+        EXPECT_EQ(heldNotes(p), std::vector<int> { kNext });
+    }
+
+    // A chord pressed in a block of no samples is held from the next block on.
     QuavelAudioProcessor p;
     p.prepareToPlay(kRate, 512);
-    juce::MidiBuffer on;
-    on.addEvent(juce::MidiMessage::noteOn(1, kNote, 0.8f), 0);
-    // A note-on in a zero-sample block is checked only after the following full block.
+    juce::MidiBuffer on = chordOn(0);
+    // Note-ons in a zero-sample block are checked only after the following full block.
     processBlock(p, 0, on);
     processBlock(p);
-    EXPECT_TRUE(p.engineHost().heldNoteSet().test(kNote));
-}
+    EXPECT_EQ(heldNotes(p), kChordNotes);
+}
+
+// One note released leaves the rest of the chord held, in whichever form the
+// release comes; a message that releases nothing leaves the whole chord.
+TEST(SessionTest, ReleasingOneNoteKeepsTheRestOfTheChord)
+{
+    using Message = juce::MidiMessage;
+    const struct
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> messages;
+        std::vector<int> held;
+    } cases[] = {
+        { "note-off of the first note", { Message::noteOff(1, 48) }, { 60, 67 } },
+        { "note-off of the middle note", { Message::noteOff(2, 60) }, { 48, 67 } },
+        { "note-off of the last note", { Message::noteOff(16, 67) }, { 48, 60 } },
+        // Raw bytes: a note-on on channel 2 whose velocity of 0 makes it a release.
+        { "note-on of velocity 0", { Message(0x91, 60, 0) }, { 48, 67 } },
+        // Held notes are kept without their channel.
+        { "note-off on another channel", { Message::noteOff(5, 60) }, { 48, 67 } },
+        { "pressed twice, released once",
+          { Message::noteOn(2, 60, 0.5f), Message::noteOff(2, 60) },
+          { 48, 67 } },
+        { "released and pressed again in one block",
+          { Message::noteOff(2, 60), Message::noteOn(2, 60, 0.5f) },
+          kChordNotes },
+        { "note-off of a note not held", { Message::noteOff(1, 50) }, kChordNotes },
+        { "sustain pedal", { Message::controllerEvent(1, 64, 127) }, kChordNotes },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QuavelAudioProcessor p;
+        p.prepareToPlay(kRate, 512);
+        juce::MidiBuffer on = chordOn(50);
+        processBlock(p, 512, on);
+        ASSERT_EQ(heldNotes(p), kChordNotes);
+
+        playMessages(p, c.messages);
+        EXPECT_EQ(heldNotes(p), c.held);
+        // A block without events must not release anything later on.
+        processBlock(p);
+        EXPECT_EQ(heldNotes(p), c.held);
+    }
+}
+
+// With as many notes held as the engine takes, one more is not held and its
+// note-off changes nothing; once a note is released, the same key is held.
+TEST(SessionTest, ANoteBeyondTheLimitWaitsForAFreePlace)
+{
+    constexpr int kLowest = 40;
+    constexpr int kExtra = kLowest + kMaxHeldNotes;
+    QuavelAudioProcessor p;
+    p.prepareToPlay(kRate, 512);
+
+    std::vector<juce::MidiMessage> presses;
+    std::vector<int> expected;
+    for (int note = kLowest; note < kExtra; ++note)
+    {
+        presses.push_back(juce::MidiMessage::noteOn(1, note, 0.8f));
+        expected.push_back(note);
+    }
+    presses.push_back(juce::MidiMessage::noteOn(1, kExtra, 0.8f));
+    playMessages(p, presses);
+    EXPECT_EQ(heldNotes(p), expected);
+
+    playMessages(p, { juce::MidiMessage::noteOff(1, kExtra) });
+    EXPECT_EQ(heldNotes(p), expected);
+
+    playMessages(p, { juce::MidiMessage::noteOff(1, kLowest), juce::MidiMessage::noteOn(1, kExtra, 0.8f) });
+    expected.erase(expected.begin());
+    expected.push_back(kExtra);
+    EXPECT_EQ(heldNotes(p), expected);
+
+    // A full list is released whole as well.
+    playMessages(p, { juce::MidiMessage::allNotesOff(1) });
+    EXPECT_EQ(heldNotes(p), std::vector<int> {});
+}
